The order list test for deleting drafts and cancelling marketplace orders spells out the same polling loop twice to wait for the remaining rows. State that wait once and keep both checks as strict as today, so the test reads as its user steps.

After each confirmed dialog, the test has to wait for the table to catch up with the database. Both times it does so with a four-line QTest::qWaitFor lambda that calls settleWidgets() and then looks at column(0). The first lambda compares the column with a list holding CMD/2/2026, and the second asks whether the column is empty. These are the same question with different expected references, because an empty column is simply one equal to an empty QStringList. The polling code hides that and takes more room than the expectation itself.

I put the wait in the fixture class, next to rowOf, which already reads order references from column 0. The helper, listShows, takes the expected references and returns the bool from qWaitFor. Returning a bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on clicking on a stale table. With the assertion kept at the call, a timeout still ends the test there. I pass no explicit timeout, since neither loop gives one, so the default of qWaitFor keeps applying.

After the draft is deleted, a column of CMD/1/2026 and CMD/2/2026 keeps the present loop waiting, and a column of only CMD/2/2026 ends it; listShows with QStringList{"CMD/2/2026"} decides both the same way. After the marketplace order is cancelled, a column still holding CMD/2/2026 fails isEmpty() and equally differs from QStringList(), while a column without rows satisfies both forms. The comparison is on the whole list, so an extra row or another order of rows still counts as not there yet.

The lambda captures refs by reference, which is safe because qWaitFor finishes before listShows returns. settleWidgets() stays inside the lambda, so pending widget work is handled before each reading. No new case is needed: the two existing assertions exercise the helper with one reference and with none, and the checks on orderGone and orderState stay where they are.

@@ -23,6 +23,13 @@
     OrderListHolder& orders() { return holder<OrderListHolder>(); }
     // The row of an order reference on the page.
     int rowOf(const QString& ref) { return int(column(0).indexOf(ref)); }
+    // Waits until the page lists exactly these order references, in this order.
+    bool listShows(const QStringList& refs) {
+        return QTest::qWaitFor([&] {
+            settleWidgets();
+            return column(0) == refs;
+        });
+    }
     QString orderState(qint64 id) {
         return await(db().select("SELECT \"Order_state\" AS s FROM \"Order\" WHERE \"ID\" = ?", id))
             .value(0)
@@ -150,10 +157,7 @@
     confirmDialog();
     ASSERT_TRUE(dialogGone());
     EXPECT_TRUE(orderGone(draft));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        settleWidgets();
-        return column(0) == QStringList{"CMD/2/2026"};
-    }));
+    ASSERT_TRUE(listShows(QStringList{"CMD/2/2026"}));
 
     clickAction("delete", 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 3000));
@@ -161,10 +165,7 @@
     confirmDialog();
     ASSERT_TRUE(dialogGone());
     EXPECT_EQ(orderState(marketplace), "canceled");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        settleWidgets();
-        return column(0).isEmpty();
-    }));
+    ASSERT_TRUE(listShows(QStringList()));
 }
 
 // The bulk action works on every ticked order, whatever its page, and select-all on the rows on
